PlaceholderPanel spells out the same setup for each of its three card labels: plain text, no border, then a place in the column. A change to that shared look has to be made three times. _arrangeLinks is also harder to follow than it needs to be. It infers a new button from a mismatch of counts, then takes every button out of the grid and puts them all back, even when only one was added. Please simplify both so that each rule is stated once. The texts, object names, colours and button cells must stay as they are.

The constructor builds three labels: the heading, the page label and the note. Each one is created with card as its parent, set to Qt::PlainText, given a style sheet that ends in "border: none;" and added to column. They differ only in object name, text, colour and, for the note, word wrap. Because the common steps are written out three times, those few differences are hard to pick out, and a fourth label could easily miss one of the steps.

The shared part fits a small function with internal linkage that takes the column, the object name, the text and the colour rule, and returns the label. It should not be a private member, because that would need a declaration in the class, and it needs no state of the panel anyway. The returned pointer lets the constructor store _heading and _page directly and call setWordWrap on the note. Word wrap stays at the call site, since only one label wants it.

The style sheets need some care. The heading's is the plain "border: none;", while the other two go through AppTheme::css with @primary and @textSecondary. If the function appends "border: none;" to the colour rule and passes the result through AppTheme::css, then "color: @primary; " becomes "color: @primary; border: none;", exactly the string used today. The heading passes an empty rule. AppTheme::css replaces only tokens written with an @, so "border: none;" comes back unchanged.

I set the object name before the style sheet, in the same order as the present heading and page label, so that any style rule that matches on the name still finds it in place. The note has no object name today, and giving it an empty one keeps it unnamed. The page label starts without text, so it receives an empty string. The function takes the parent from column->parentWidget(), which saves a parameter. That relies on column being the layout installed on card, which I still have to confirm where column is created.

The second awkward spot is _arrangeLinks. It returns early when the column count is unchanged and _links->count() equals _buttons.size(). Otherwise it removes every button from the grid and adds every one back. Two different events share that path: a new column count, which really does move buttons, and a new button, which moves none of the existing ones. The comment above the check has to explain that a freshly added button gets through because the grid is one item short.

That count can do more than feed a comparison. Buttons are added to the grid in list order, so _links->count() is the index of the first button that has no cell yet. If the grid is emptied only when the column count changes, one loop from _links->count() to _buttons.size() covers the remaining cases. After a column change it starts at 0 and places everything; after an addition it places just the new button; otherwise it does not run. The early return is then unnecessary.

Take four buttons at 2 columns and a fifth one appended. At present the counts are 4 and 5, so the check fails, all five buttons go through removeWidget, and all five are added again, with index 4 landing in row 2, column 0. With the new logic the columns match, nothing is removed, and the loop runs once, for index 4, giving the same row 2, column 0. The first four buttons keep the cells they had.

Now let those five buttons go from 2 columns to 3. Both versions remove all five and place them again from index 0, so index 3 moves from row 1, column 1 to row 1, column 0. A resize that stays at 3 columns finds five items and five buttons, and neither version touches the grid. On the very first call _columns is still its initial 0, so the removal loop runs, but the button it meets is not in the layout and removeWidget leaves it alone. The same holds if a button arrives together with a column change.

I considered having addLink put its button into the grid directly and leaving _arrangeLinks to handle resizes. That would write the row and column arithmetic in two places, which is the kind of repetition I want to get rid of. Keeping one method that both paths end in is simpler. The comment at the top of the file says the buttons are laid out again when either the list or the column count has changed, which will no longer be true for an addition, so it needs rewording.

A useful test adds several links at a fixed width, checks each button's row and column, then resizes across a column boundary and back and checks them again. It should also confirm that the grid holds exactly one item per button after each step. For the labels, it is enough to find "placeholderTitle" and "placeholderPage" by object name and check that both use Qt::PlainText. Callers have nothing to adapt to, because no public signature changes.

@@ -2,7 +2,8 @@
  * Builds a card once in the constructor; later calls change its page label, its two themed fonts
  * and its grid of link buttons. The ordered button list is the source for the grid: addLink
  * appends to it and a resize can change the number of columns, and both end in _arrangeLinks,
- * which lays the buttons out again when either has changed.
+ * which empties the grid when the number of columns has changed and then gives a cell to each
+ * button that has none.
  */
 #include "widgets/frame/PlaceholderPanel.h"
 
@@ -16,6 +17,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label at the end of the card's `column`. It shows `text` exactly as it is and has no
+// border of its own; `colorRule` is the style rule of its text colour, empty for the inherited one.
+QLabel* addCardLabel(QVBoxLayout* column, const QString& objectName, const QString& text,
+                     const QString& colorRule) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(AppTheme::css(colorRule + QStringLiteral("border: none;")));
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 PlaceholderPanel::PlaceholderPanel(const QString& title, QWidget* parent)
     : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -27,24 +44,13 @@
     column->setContentsMargins(24, 22, 24, 22);
     column->setSpacing(8);
 
-    auto* heading = new QLabel(title, card);
-    heading->setObjectName(QStringLiteral("placeholderTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setStyleSheet(QStringLiteral("border: none;"));
-    _heading = heading;
-    column->addWidget(heading);
-
-    _page = new QLabel(card);
-    _page->setObjectName(QStringLiteral("placeholderPage"));
-    _page->setTextFormat(Qt::PlainText);
-    _page->setStyleSheet(AppTheme::css(QStringLiteral("color: @primary; border: none;")));
-    column->addWidget(_page);
-
-    auto* note = new QLabel(QStringLiteral("This module's pages are not available in this build yet."), card);
-    note->setTextFormat(Qt::PlainText);
+    _heading = addCardLabel(column, QStringLiteral("placeholderTitle"), title, QString());
+    _page = addCardLabel(column, QStringLiteral("placeholderPage"), QString(),
+                         QStringLiteral("color: @primary; "));
+    auto* note = addCardLabel(column, QString(),
+                              QStringLiteral("This module's pages are not available in this build yet."),
+                              QStringLiteral("color: @textSecondary; "));
     note->setWordWrap(true);
-    note->setStyleSheet(AppTheme::css(QStringLiteral("color: @textSecondary; border: none;")));
-    column->addWidget(note);
 
     _links = new QGridLayout();
     _links->setHorizontalSpacing(8);
@@ -109,17 +115,15 @@
 
 void PlaceholderPanel::_arrangeLinks() {
     const int columns = columnsFor(width());
-    // Right after addLink the grid holds one item fewer than the list, so a new button passes this
-    // check even when the column count is unchanged. Other resizes within the same width range
-    // stop here.
-    if (columns == _columns && _links->count() == _buttons.size())
-        return;
-    _columns = columns;
-    // Each button leaves its old cell first, since its row and column depend on the column count.
-    for (QPushButton* button : _buttons)
-        _links->removeWidget(button);
-    // Cells fill row by row: with 2 columns the button at index 3 goes to row 1, column 1.
-    for (int i = 0; i < _buttons.size(); ++i)
+    // A button's row and column depend on the column count, so a new count empties the grid.
+    if (columns != _columns) {
+        for (QPushButton* button : _buttons)
+            _links->removeWidget(button);
+        _columns = columns;
+    }
+    // The grid is filled in list order, so its item count is the index of the first button without
+    // a cell. Cells fill row by row: with 2 columns the button at index 3 goes to row 1, column 1.
+    for (int i = _links->count(); i < _buttons.size(); ++i)
         _links->addWidget(_buttons.at(i), i / columns, i % columns);
 }
 
